The conflict-check benchmark repeats the check on a freshly loaded list where no name has changed and nothing changes between runs, so its figure says little about a keystroke's cost. It should time the full check in every iteration, with a character typed into every line.

BM_CheckConflicts loads the folder and then calls session.CheckConflicts() in the timing loop, with no edit before it or between iterations. That is a problem in two ways. NameEditor keeps a TakeKeysChanged flag whose stated purpose is to tell when the conflict links need updating, so the session call probably returns early once the first run has consumed the flag. Even if it does not, every line still has its name on disk, and the check looks up a disk name only for lines whose new name differs by more than case. The benchmark therefore leaves out the disk-name look-ups that a keystroke into every line causes.

I considered keeping the session call and typing a character in each iteration with the timer paused. However, the session's TypeChar probably runs the conflict check itself, so the timed call would again have nothing to do, and the lines would grow with every iteration. ConflictChecker is public, and its Check takes the names, the keys, the list generation and the links to rebuild, with no condition about changed keys. Calling it directly times the check alone. I type one character at column 3 of all lines before the loop, and the names then stay fixed, so every iteration does the same work.

Take a line whose name is 123_abc.jpg. Under the present lines its new name is also 123_abc.jpg, so it takes no disk name and skips that look-up, if the check runs at all. With the new lines its new name is 123x_abc.jpg, so each iteration looks it up both among the new names and among the names on disk. Check rebuilds both link lists, so reusing one ConflictLinks object does not accumulate results. Passing links to DoNotOptimize keeps the result in use.

The checker indexes the names on disk once per list generation, and a load is meant to pay for that. I therefore call Prepare before the loop, so that the first iteration does not include the indexing. The reported time will probably rise, and it should not be compared with earlier figures, because it now measures different work. I also report the number of lines as a counter so that the figure can be read on its own. This is a benchmark, so there is no result for a test to pin down; what has to be checked is that it builds and that its time grows with the size of the list.

@@ -14,6 +14,7 @@
 
 #include "BenchFolders.h"
 #include "BenchMain.h"
+#include "apply/ConflictCheck.h"
 #include "platform/FileSystem.h"
 #include "platform/MemorySettingsStore.h"
 #include "session/EditorSession.h"
@@ -74,9 +75,22 @@
   }
 }
 
+/// The whole conflict check after a keystroke changed every line's new name, so that each line is
+/// looked up among the names on disk too. The checker is called directly: the session may skip
+/// the check while no name changes between two calls.
 void BM_CheckConflicts(benchmark::State& state) {
   LoadedSession loaded;
-  for (auto _ : state) loaded.session.CheckConflicts();
+  loaded.ColumnCaret(3);
+  loaded.session.TypeChar(u'x');
+  const NameEditor& editor = loaded.Editor();
+  ConflictChecker checker;
+  checker.Prepare(editor.Names(), editor.Keys(), editor.ListGeneration());  // paid for by the load
+  ConflictLinks links;
+  for (auto _ : state) {
+    checker.Check(editor.Names(), editor.Keys(), editor.ListGeneration(), links);
+    benchmark::DoNotOptimize(links);
+  }
+  state.counters["lines"] = kLines;
 }
 
 void BM_UndoOneStep(benchmark::State& state) {
